The settling question tells the user how much time the 3-second delay adds to the batch, but always as a bare count of seconds. For a long batch that reads like "about 150 seconds", which the user has to convert before deciding. Estimates of a minute or more should be given in minutes, with any leftover seconds. Shorter estimates should keep their present wording.

settlingQuestion builds the text the user answers with Yes or No, and the cost of saying Yes is the one figure in it that varies. Today that figure is std::to_string(total * 3) followed by the fixed word "seconds", whatever its size. With a total of 5 the text says "Adds about 15 seconds", which is easy to weigh. With a total of 50 it says "Adds about 150 seconds", and the user has to do a division in a modal box before knowing what the delay costs. total is the number of candidates in the whole batch, so the figure grows with every candidate the user asks for.

I want to change only how the figure is worded, not how it is calculated. The product total * 3 stays in settlingQuestion, because the comment above kSettlingSeconds names that expression as one of the places that must change together with the constant. Moving the multiplication into a helper would make that comment misleading. The helper therefore takes a number of seconds and knows nothing about candidates or the delay. Rounding to whole minutes would be shorter, but 90 seconds would then become either one minute or two, which is a large error for a figure that is otherwise exact for the waits themselves. Keeping the leftover seconds avoids that.

The boundary is 60 seconds, reached at a total of 20. A total of 19 gives 57 and still reads "57 seconds", while 20 reads "1 minute" instead of "60 seconds". A total of 30 gives "1 minute 30 seconds", and 50 gives "2 minutes 30 seconds". When the division leaves no remainder, the seconds are dropped, so 40 candidates give "2 minutes" and not "2 minutes 0 seconds". A total of 0 would still give "0 seconds", as it does now.

The unit has to agree with its count, since "1 minutes" would look careless in a question to the user. Only the minutes can actually be one here: total * 3 is a multiple of 3, and so is its remainder after division by 60, so a single second never occurs. I still let one small function handle the plural for both units, because that is simpler than treating them differently. I leave out hours: they would need a batch of 1200 candidates, and a larger count of minutes would still be readable.

The unit word now comes from the estimate, so the fixed text after it has to begin at the comma, otherwise "seconds" would appear twice. The comment with the example for 5 candidates stays true and gains a second example for a longer batch. A test should capture the text passed to ShowMessageBox and check totals of 5, 19, 20, 30 and 40. Those cover the unchanged wording, both sides of the boundary, the singular minute, the leftover seconds and the dropped zero.

@@ -18,15 +18,34 @@
 constexpr double kSettlingSeconds = 3.0;
 constexpr const char* kSettlingTitle = "Tonvik: Candidate render delay";
 
-// With a total of 5 the text announces about 15 extra seconds.
+// The count with its unit, in the plural unless the count is one: "1 minute", "2 minutes".
+std::string countedUnit(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Below a minute the seconds alone; from a minute on the minutes, followed by the seconds left
+// over when there are any: "45 seconds", "1 minute", "2 minutes 30 seconds".
+std::string delayEstimate(std::size_t seconds) {
+    const std::size_t minutes = seconds / 60;
+    const std::size_t rest = seconds % 60;
+    if (minutes == 0) {
+        return countedUnit(rest, "second");
+    }
+    if (rest == 0) {
+        return countedUnit(minutes, "minute");
+    }
+    return countedUnit(minutes, "minute") + " " + countedUnit(rest, "second");
+}
+
+// With a total of 5 the text announces about 15 extra seconds, with a total of 50 about
+// 2 minutes 30 seconds.
 std::string settlingQuestion(std::size_t total) {
     return "We noticed some resource-intensive FX plug-ins may require more time for changes to "
            "take effect. The test render matched a repeatable reference much more closely "
            "after a 3-second wait.\n\nUse a 3-second delay before each candidate in this "
            "batch?\n\nThe baseline stays unchanged. Adds about " +
-           std::to_string(total * 3) +
-           " seconds, plus final FX restoration.\n\nYes: use the delay. No: continue without "
-           "it.";
+           delayEstimate(total * 3) +
+           ", plus final FX restoration.\n\nYes: use the delay. No: continue without it.";
 }
 
 } // namespace
